When a bare module name exists in more than one allowed folder and every copy is rejected, `why` gives only the last rejection, without the candidate it belongs to. A fixable problem with an earlier copy is hidden behind a later, less useful message. In that case `why` should name each rejected candidate with its reason, in folder order. Where zero or one candidate is rejected, the text should stay as it is.

For a bare name, the search in `resolveModulePath` joins the name to each allowed folder and passes whatever `lstat` finds to `checkCandidate`. The failure text goes into a single string, `lastWhy`, whose address is handed over for each candidate, so a later rejection overwrites an earlier one. After the loop only that last text reaches `why`. This matters because several folders are normally searched: the header lists three system folders that are always allowed besides the program's own.

Take `libx.so` with folders `/opt/a` and `/opt/b`. Suppose the copy in `/opt/a` is a real module rejected for its permissions, and `/opt/b` holds a dangling symlink of the same name. The present loop ends with `why` equal to "not found", although a module exists in `/opt/a` and only needs its mode corrected. If both entries are dangling symlinks, the text is again "not found", with no hint of which links to repair. With the new lines, the second case gives "/opt/a/libx.so: not found; /opt/b/libx.so: not found", and the first case starts with `/opt/a/libx.so` and its own reason.

I want to collect each rejected candidate with its reason in a small vector and build the text once the loop has finished. Simply appending reasons to `lastWhy` would be shorter, but "not found" carries no path, so the joined text would not say which folder it refers to. Reporting the first rejection instead of the last would only change which problem is hidden. Putting the candidate path into the reasons inside `checkCandidate` would also alter the text for absolute paths, which involve one file and have no ambiguity to resolve.

Two cases keep their present text on purpose. When no folder has an entry of that name, the vector is empty and the result is still "not found in the allowed module folders". When exactly one candidate is rejected, its reason is passed on without a prefix, so one dangling symlink still gives "not found". Callers pass a `why` string and probably show it to the user, so I would rather extend the text only where information is lost today. A folder listed twice in the settings produces two entries for one candidate, which is repetitive but accurate. The order of the search and the early return of the first acceptable candidate do not change, and reasons gathered before a success are dropped just as `lastWhy` is now.

A test should use two temporary folders. With a dangling symlink of the same name in both, it should expect both candidate paths in folder order, separated by "; ". With the symlink in only one folder it should expect exactly "not found", and with neither, the default sentence. A further case should place a rejected entry in the first folder and a good module in the second, and check that the module is returned and `why` does not hold the first folder's reason. The comment at the top that says `why` receives the last rejection also has to be corrected.

@@ -3,7 +3,8 @@
  * permission checks. resolveFolders resolves the allowed folders once: it keeps every entry for
  * joining names and only the resolvable absolute ones for containment. resolveModulePath checks an
  * absolute path directly, or joins a bare name to each allowed folder in order, and every
- * candidate goes through checkCandidate. `why` receives the reason of the last rejection.
+ * candidate goes through checkCandidate. `why` receives the reason of the rejection; when a bare
+ * name is rejected in several folders, it lists each candidate with its reason.
  * FileIdentity records the stat fields used to tell whether the file at a path has changed.
  */
 #include "platform/p11/ModulePath.h"
@@ -36,6 +37,25 @@
 
 void setWhy(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+}
+
+// A candidate that exists in an allowed folder but does not qualify.
+struct Rejection {
+  std::string candidate;
+  std::string reason;
+};
+
+// The text for a bare name that no folder could supply. A single rejection gives its plain reason;
+// several give "candidate: reason" entries in folder order, separated by "; ".
+std::string describeRejections(const std::vector<Rejection>& rejections) {
+  if (rejections.empty()) return "not found in the allowed module folders";
+  if (rejections.size() == 1) return rejections.front().reason;
+  std::string text;
+  for (const auto& r : rejections) {
+    if (!text.empty()) text += "; ";
+    text += r.candidate + ": " + r.reason;
+  }
+  return text;
 }
 
 // Checks one candidate file; returns its real path when it qualifies.
@@ -131,9 +151,8 @@
     setWhy(why, "not a file name");
     return std::nullopt;
   }
-  // Keeps the reason of the last candidate that existed but failed; when none existed, this
-  // default text remains.
-  std::string lastWhy = "not found in the allowed module folders";
+  // Keeps every candidate that existed but failed, in folder order.
+  std::vector<Rejection> rejections;
   for (const auto& d : allowedDirs) {
     if (d.empty() || d[0] != '/') continue;
     std::string candidate = d;
@@ -141,12 +160,14 @@
     if (candidate.back() != '/') candidate.push_back('/');
     candidate += name;
     struct stat st{};
-    // lstat skips names absent from this folder without touching lastWhy. A dangling symlink
+    // lstat skips names absent from this folder without recording a rejection. A dangling symlink
     // passes lstat and then fails realpath as "not found".
     if (::lstat(candidate.c_str(), &st) != 0) continue;
-    if (auto ok = checkCandidate(candidate, realDirs, &lastWhy)) return ok;
+    std::string reason;
+    if (auto ok = checkCandidate(candidate, realDirs, &reason)) return ok;
+    rejections.push_back({std::move(candidate), std::move(reason)});
   }
-  setWhy(why, lastWhy);
+  setWhy(why, describeRejections(rejections));
   return std::nullopt;
 }
 
